The blit benchmarks time sprite drawing only with draw mode 0, which stores pixels as they are. The blitter also has a flash mode and a mode that keeps only some bits of each pixel, and a slowdown in either would go unnoticed. Time the host-called screenful in both modes as well, with the opaque sprite and the one with holes. Existing benchmark names and results must stay comparable.

prepare ends its blitter setup with blit_set_draw_mode(0), and its only parameter is holes. Whatever calls it therefore measures the stored-colour path. The blitter header describes two more colour rules: kDrawModeFlash, which is 100, and any other non-zero value, which keeps only bits 44h of each pixel. Both probably add a decision or an operation per pixel inside blit_sprite, and that is the kind of cost this benchmark exists to show. I still have to check in the blitter source that blit_sprite picks its colour rule from the draw mode, but the header's wording points that way.

I give prepare a second parameter, draw_mode, which defaults to kDrawModeStored. That constant is 0, so a call such as prepare(false) writes the same byte as it does now. The alternative is to leave prepare alone and call blit_set_draw_mode again after it. That works too, but the mode would then be set in two places, while the file's opening comment says that prepare sets the draw mode. For the bit-keeping rule the header has no named value, so I define kDrawModeKeepBits as 1 in this file, with a comment saying which values share the rule.

The measurements go into a separate benchmark, BM_BlitSpriteScreenfulDrawMode. Adding a mode argument to BM_BlitSpriteScreenful would be shorter, but it would turn the row BM_BlitSpriteScreenful/holes:0 into a name with two arguments. Any saved result or filter that uses the present name would then stop matching. With a separate benchmark the old rows stay as they are and serve as the mode 0 baseline. The new one uses the same screenful_host loop, the same item count and the same sprites counter, so its rates can be compared directly with those rows.

Today BM_BlitSpriteScreenful with argument 0 runs prepare with holes false and draw mode 0, and no row exists for mode 100. Afterwards that row still runs with draw mode 0, and the arguments {kDrawModeFlash, 0} produce a row named mode:100/holes:0, for which prepare stores 100 as the draw mode. Likewise {kDrawModeKeepBits, 1} stores 1 and uses the sprite with holes. I include both sprites for each mode because transparent pixels are probably skipped before any colour rule applies, so the extra cost of a mode should shrink when half the pixels are clear.

The mode arrives from state.range(0) as a 64-bit integer, so it is cast to uint8_t; 100 and 1 both fit. No mode leaks into a later benchmark that calls prepare, since each such call sets the mode again. The guest-call benchmark stays in mode 0, because its purpose is the cost of the dispatcher, which should not depend on the colour rule. There is no pass or fail result to pin down here, but a run should list four new rows beside the two existing holes rows. The opening comment also needs a sentence on the extra modes.

@@ -1,6 +1,7 @@
 /*
  * Times drawing a screen of 32x32 sprites into the mode Y draw page, once by calling blit_sprite
- * from the host and once through the far-call dispatcher as guest code does. prepare must run
+ * from the host and once through the far-call dispatcher as guest code does. The host draw is
+ * timed again in the draw modes that change the colour of the pixels. prepare must run
  * first: it resets memory and the VGA, sets page, clip and draw mode, and builds one sprite entry
  * in guest memory that every draw reuses.
  */
@@ -31,9 +32,13 @@
 constexpr int kDown = (kScreenH + kSpriteSize - 1) / kSpriteSize;
 constexpr int kScreenPixels = kScreenW * kScreenH;
 
+// Stands for every non-zero draw mode other than kDrawModeFlash: they all keep only bits 44h of
+// each pixel.
+constexpr uint8_t kDrawModeKeepBits = 1;
+
 // A 32x32 sprite with every pixel opaque (the dearest case) or with every
-// other pixel transparent.
-void prepare(bool holes) {
+// other pixel transparent, to be drawn by the colour rule of draw_mode.
+void prepare(bool holes, uint8_t draw_mode = kDrawModeStored) {
   mem_reset();
   vga_reset(&g_vga);
   vga_kez_set_mode_y(&g_vga);
@@ -41,7 +46,7 @@
   g_load_seg = 0x0800;
   blit_set_draw_page(0xA400);
   blit_set_clip(BlitClip{0, kScreenW, 0, kScreenH});
-  blit_set_draw_mode(0);
+  blit_set_draw_mode(draw_mode);
   // Entry layout at 3000:0000: width at offset 0, height at 2, a zero word at 7, the pixel segment
   // at 9.
   wr16(kEntrySeg, kEntryOff, kSpriteSize);
@@ -77,6 +82,24 @@
 // Arg 0 draws the opaque sprite, arg 1 the one with holes.
 BENCHMARK(BM_BlitSpriteScreenful)->Arg(0)->Arg(1)->ArgName("holes");
 
+// The host screenful under the colour rules other than kDrawModeStored. The baseline is the
+// BM_BlitSpriteScreenful row with the same holes argument.
+void BM_BlitSpriteScreenfulDrawMode(benchmark::State &state) {
+  prepare(state.range(1) != 0, static_cast<uint8_t>(state.range(0)));
+  for (auto _ : state) {
+    screenful_host();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  state.counters["sprites"] = kAcross * kDown;
+}
+BENCHMARK(BM_BlitSpriteScreenfulDrawMode)
+    ->Args({kDrawModeFlash, 0})
+    ->Args({kDrawModeFlash, 1})
+    ->Args({kDrawModeKeepBits, 0})
+    ->Args({kDrawModeKeepBits, 1})
+    ->ArgNames({"mode", "holes"});
+
 // The same screen as the game draws it: arguments pushed, far call through
 // the dispatcher to the registered entry.
 void BM_BlitSpriteScreenfulGuestCall(benchmark::State &state) {
